The item buttons can disagree with the stock that GRIVDataManager holds. If the stored amount of an item changes after the match scene starts, the button still counts from the amount read at start. It can be unlocked while showing "X 0" and ignoring presses, and a successful press overwrites the stored amount, so players lose items or gain ones they never had. A press and every later re-check of a button should go by the stored amount and show it. The spent item should be stored before its effect begins, and a press that finds the stock empty should lock the button.

There are two sources of truth here. GRIVDataManager holds the stored amount of each item, and this component holds a copy in indexItemShovel, indexItemShield, indexItemStar and indexItemHelper. Start fills the copy, and after that only _Spend changes it, by lowering it. Nothing brings the copy back in line with the stored amount later in the match.

The two are mixed when the buttons are judged. After a cool-down, _DelayUpdateButtonItem decides whether a button is usable from _Stock(item), and UpdateButtonShopStar asks D::GetAmountItemStar(). Both read the stored amount. _Spend, however, decides whether a press counts from *parts.count, which is the copy. So a button can be unlocked on the strength of one number and refuse the press on the strength of the other.

The worse half is the write. Each handler calls _Store with its member once the effect has started. If the stored amount has moved since Start, that call replaces it with the old copy minus one. I do not know every place that changes these amounts during a match; a purchase or a reward is the probable one. The re-check after a cool-down already consults the store, though, so the press should not rest on an older number.

Take a shovel stock of 2 at start that is raised to 5 while the match runs. Today a press lowers indexItemShovel from 2 to 1, shows "X 1" and stores 1, so one press costs four shovels. With the change, the press reads 5, stores 4 and shows "X 4". The error also works in the other direction: with 3 at start and 0 stored later, a press today stores 2, which hands out two items that the player does not own.

The star button shows the other symptom. Suppose there are no stars at start, 3 are stored later, and the player's level then changes to 2 with no cool-down running. GRIVItemManager and GRIVTankManager both call UpdateButtonShopStar, which today unlocks the button because 3 is above 0. The label still reads "X 0", and a press returns false because indexItemStar is 0. After the change the same call shows "X 3", and the next press stores 2 and shows "X 2".

The remedy is to treat the members and labels as a repeat of the stored stock and renew them at the points where the stock matters. Those points are Start, a press that gets past the tank check, the re-check after a cool-down, and UpdateButtonShopStar. The members stay, because they are public and other code may read them. Dropping them in favour of the store would also need a change to the class declaration.

Setting a member and its label together is needed in all of these places, so I want one small function for it. It can be a free function in an unnamed namespace that takes the count, the label and the new value, since CountText is public and the callers can pass in what _Parts gives them. It returns the value, so a caller can judge the button from exactly the number it has just shown.

Renewing the copy makes the order of storing and starting the effect important. The comment in HandleStars says that a change of level refreshes the star button through UpdateButtonShopStar, and this happens while the effect is being started. If the handler still stored its member after the effect, that refresh would read the stock before it was lowered and put it back into indexItemStar. With 3 stars, the member would go from 2 back to 3, the handler would store 3, and the star would be free.

So _Spend has to store the lowered amount itself, before it returns true. The handlers then lose their own _Store calls, and all four items follow the same order. The other effects probably do not look at the stock at all, but one order for all of them is easier to rely on than an exception for the star. When the item manager is missing, the item is still spent, as it is today.

A smaller alternative would be to have _Spend store the current stock minus one and leave the refresh functions alone. That would stop the loss of items, but a button unlocked after a cool-down would go on showing the old number until it is pressed. Refusing to unlock unless the copy is also above zero would be worse, because it would hide items that the player really has.

The conditions for a press otherwise stay as they are. The click is logged first, whatever follows. With needsTank, a missing or inactive player's tank still ends the press with false, and that check comes before the stock is touched, so the count and the label do not move in that case. The shovel passes false for needsTank and still works without a tank.

One case is new. A button may be unlocked from an earlier reading while the stored amount has since dropped to zero. A press then finds nothing to spend, and the label changes to "X 0". Leaving such a button pressable would contradict Start, which locks a button without stock, so _Spend locks it and returns false. The bound stays at zero or below, as in the present check.

UpdateButtonShopStar should renew the count even when the button ends up locked by the cool-down flag or by level 4, because the label can be seen either way. The rule for unlocking keeps its three parts: no cool-down, a level of at most 3, and a stock above zero. The comment in HandleStars says that the flag holds refreshes off. That has to become more exact, since a refresh during the cool-down will now update the label and only be kept from unlocking. The comment at the head of the file and the one above _Spend describe the old division of work and need rewriting too.

A test should raise the stored shovels from 2 to 5 after Start, press once, and expect 4 in the store, 4 in indexItemShovel and "X 4" on the label. A second should store 0 after a start with 3 and expect a press to leave 0 stored and the button locked. A third should press the star button with 3 stars and an active tank below level 4, and expect exactly 2 stored even though the level change refreshes the button on the way. It is also worth pinning that a shield press with an inactive tank leaves both the stock and the label alone. Where the stored amount does not change behind the component's back, the counts and labels come out as they do now.

@@ -1,9 +1,10 @@
 /*
- * Runs the four item buttons against the stock kept by GRIVDataManager. At start each count is
- * read into a member. A press goes through _Spend, which lowers only that member; the handler then
- * starts the effect, stores the new count, locks the button and, except for the helper, starts the
- * cool-down. When a cool-down ends, the button is judged again one frame later from the stored
- * stock.
+ * Runs the four item buttons against the stock kept by GRIVDataManager, which may change while the
+ * match runs. The count members and the labels only repeat that stock: they are renewed at start,
+ * when a press gets as far as the stock, and when a button is judged again. A press goes through
+ * _Spend, which stores the lowered stock; the handler then starts the effect, locks the button and,
+ * except for the helper, starts the cool-down. When a cool-down ends, the button is judged again
+ * one frame later from the stored stock.
  */
 #include "match/GRIVUsedItem.h"
 
@@ -18,6 +19,18 @@
 namespace orv {
 
 using D = GRIVDataManager;
+
+namespace {
+
+// Sets a button's count member and its label together, so that the two never differ. Returns the
+// value, for judging the button by the very number it shows.
+int SetCount(int& count, const Ref<Text>& label, int value) {
+  count = value;
+  if (Text* text = label.get()) text->SetText(GRIVUsedItem::CountText(value));
+  return value;
+}
+
+}  // namespace
 
 GRIVUsedItem* GRIVUsedItem::OnItemManager(Engine& engine) {
   GameObject* holder = engine.Find("ItemManager");
@@ -80,8 +93,7 @@
 void GRIVUsedItem::Start() {
   for (ITEM item : {ITEM::ITEM_SHOVEL, ITEM::ITEM_SHIELD, ITEM::ITEM_STAR, ITEM::ITEM_HELPER}) {
     const Parts parts = _Parts(item);
-    *parts.count = _Stock(item);
-    if (Text* label = parts.label->get()) label->SetText(CountText(*parts.count));
+    SetCount(*parts.count, *parts.label, _Stock(item));
     if (Text* countDown = parts.countDown->get()) countDown->gameObject().SetActive(false);
     _SetUsable(item, *parts.count > 0);
   }
@@ -97,15 +109,24 @@
 
 // The press is logged even when nothing is spent. With needsTank the player's tank must exist and
 // be active, which is what lets the shield and star handlers dereference _Player() after a true
-// result. Saving the lowered count is left to the caller.
+// result.
+// The stock is read anew, since it may have changed after the button last showed it. The lowered
+// stock is stored here, before the caller starts the effect: a star's effect changes the level and
+// with it runs UpdateButtonShopStar, which would otherwise read the stock from before the press
+// back into the member and give the star away for nothing.
 bool GRIVUsedItem::_Spend(ITEM item, std::string_view trackingName, bool needsTank) {
   GRIVFirebaseManager::Instance(engine()).LogTrackingClickButton(trackingName, "CLICK", 1);
   GameObject* player = _Player();
-  if (needsTank && !player) return false;
+  if (needsTank && (!player || !player->activeInHierarchy())) return false;
   const Parts parts = _Parts(item);
-  if (*parts.count <= 0 || (needsTank && !player->activeInHierarchy())) return false;
-  --*parts.count;
-  if (Text* label = parts.label->get()) label->SetText(CountText(*parts.count));
+  const int stock = SetCount(*parts.count, *parts.label, _Stock(item));
+  if (stock <= 0) {
+    // Unlocked by an earlier reading, but the stock has run out since.
+    _SetUsable(item, false);
+    return false;
+  }
+  _Store(item, stock - 1);
+  SetCount(*parts.count, *parts.label, stock - 1);
   return true;
 }
 
@@ -114,7 +135,6 @@
   if (!_Spend(ITEM::ITEM_SHOVEL, "BUTTON_BUY_ITEM_SHOVEL", false)) return;
   if (GRIVItemManager* items = GRIVGetComponent::Instance(engine()).ItemManager())
     items->ItemShovelBuyInShop();
-  _Store(ITEM::ITEM_SHOVEL, indexItemShovel);
   _SetUsable(ITEM::ITEM_SHOVEL, false);
   StartRoutine(_CountDownReuseItem(ITEM::ITEM_SHOVEL, kShovelCoolDown));
 }
@@ -123,7 +143,6 @@
   if (!_Spend(ITEM::ITEM_SHIELD, "BUTTON_BUY_ITEM_SHIELD", true)) return;
   if (GRIVItemManager* items = GRIVGetComponent::Instance(engine()).ItemManager())
     items->ItemShieldBuyInShop(*_Player());
-  _Store(ITEM::ITEM_SHIELD, indexItemShield);
   _SetUsable(ITEM::ITEM_SHIELD, false);
   StartRoutine(_CountDownReuseItem(ITEM::ITEM_SHIELD, kCoolDown));
 }
@@ -132,10 +151,9 @@
   if (!_Spend(ITEM::ITEM_STAR, "BUTTON_BUY_ITEM_STAR", true)) return;
   if (GRIVItemManager* items = GRIVGetComponent::Instance(engine()).ItemManager())
     items->ItemStarBuyInShop(*_Player());
-  _Store(ITEM::ITEM_STAR, indexItemStar);
   // The lock comes after the effect because a change of level refreshes this button through
-  // UpdateButtonShopStar, which could unlock it again; during the cool-down the flag holds such
-  // refreshes off.
+  // UpdateButtonShopStar, which could unlock it again; during the cool-down such a refresh still
+  // renews the count, but the flag keeps it from unlocking the button.
   _SetUsable(ITEM::ITEM_STAR, false);
   StartRoutine(_CountDownReuseItem(ITEM::ITEM_STAR, kCoolDown));
 }
@@ -144,7 +162,6 @@
   if (!_Spend(ITEM::ITEM_HELPER, "BUTTON_BUY_ITEM_HELPER", true)) return;
   if (GRIVItemManager* items = GRIVGetComponent::Instance(engine()).ItemManager())
     items->ItemHelperBuyInShop();
-  _Store(ITEM::ITEM_HELPER, indexItemHelper);
   // Locked while the helper tank lives; its cool-down starts when it is destroyed.
   _SetUsable(ITEM::ITEM_HELPER, false);
 }
@@ -171,15 +188,20 @@
   if (item == ITEM::ITEM_STAR) {
     UpdateButtonShopStar();
   } else {
-    _SetUsable(item, _Stock(item) > 0);
+    const Parts parts = _Parts(item);
+    const int stock = SetCount(*parts.count, *parts.label, _Stock(item));
+    _SetUsable(item, stock > 0);
   }
 }
 
 void GRIVUsedItem::UpdateButtonShopStar() {
+  // Renewed even when the button stays locked, as its label can be seen during a cool-down and at
+  // level 4 too.
+  const int stock = SetCount(indexItemStar, _txtItemStar, _Stock(ITEM::ITEM_STAR));
   // With no cool-down running, level 3 and two stars unlock the button; level 4 or an empty stock
   // locks it.
   _SetUsable(ITEM::ITEM_STAR,
-             !_CoolingDown(ITEM::ITEM_STAR) && D::GetLevelTankPlayer() <= 3 && D::GetAmountItemStar() > 0);
+             !_CoolingDown(ITEM::ITEM_STAR) && D::GetLevelTankPlayer() <= 3 && stock > 0);
 }
 
 // Does not lock the button itself, but counts on HandleHelpers or Start having done so.
